The helpers in the class hierarchy tests that collect property, key and qualifier names accept every element, so they run each walk to its end. The host's enumeration callbacks promise that returning false stops the walk, and these helpers cannot check that promise. Please let a test stop them after a chosen number of names, and cover early stops for property declarations, keys, qualifiers and deep subclass walks. The cases that matter most are stops where a walk passes from one class to another, because an ignored false would show there. Existing checks should keep their results.

DeclNames, KeyNames and QualifierNames have the same shape: each passes a lambda to an enumeration, pushes the name into a vector and returns true. The true is unconditional, so a walk driven by these helpers always runs to its end. Any test built on them can check which names appear and in what order, but not whether the enumeration respects a callback that has had enough.

That matters because the host documents its visitor callbacks as called once per element, with false stopping the walk. An enumeration that ignored the return value would give these helpers exactly the same vectors as a correct one. The check just above the place where I put the new test, which ends with names equal to Id and Count, probably covers an early stop for static properties, but the three helpers contribute nothing of that kind.

The plausible mistake is not in a flat loop but in a walk over several levels. If an enumeration visits one class's elements and then moves on to another class, a false can end the inner loop while the outer one carries on. I do not know that the repository is written that way, and I am not claiming a fault in it. So the test has to stop at such a transition as well as at the very first element.

I give each helper a second parameter, limit, and let the lambda return names.size() < limit after pushing. The default is kNoLimit, which is std::string::npos, a size no vector of names reaches, so a call with one argument still gets true every time and collects the same list. The alternative is to write a separate counting lambda for each enumeration inside the test. That would repeat three enumeration calls the helpers already contain, whereas the parameter costs one changed expression in each. For subclasses the shared SubClassNames helper takes no limit and belongs to the common support header, so that walk gets its own lambda in the test.

Because the name is pushed before the comparison, a limit of 1 collects one name and then returns false. A limit of 0 would also collect one name, since the callback cannot refuse an element before it is called. The test uses no limit below 1, so I leave that case without special handling.

Take DeclNames on Leaf, whose declarations run Id, Count, Label, Slot, Extra. Today the lambda returns true five times and the result is always all five names. With a limit of 3 it returns true after Id and Count and false after Label, so the expected result is Id, Count, Label, and Slot from Middle must not follow. With a limit of 4 the walk goes into Middle's declaration and has to stop before Leaf's Extra. If the false ended only the loop over one class, a further name would turn up and the comparison would fail. KeyNames on Leaf with a limit of 1 likewise has to give Id without Slot.

For qualifiers I do not want to fix an order that nothing promises. The test gives Leaf a DisplayName of its own beside the Description it inherits, takes the full list, asserts that it holds two names, and then expects a limit of 1 to return just the first of them. Whichever of the two comes first, the stop falls between an own and a propagated qualifier.

The deep subclass walk is treated the same way. I add a class Second under Base, so the tree below Base holds three classes: Middle, Leaf and Second. Whether the walk goes depth first or breadth first is not something this test should decide, so it compares each stopped walk with the beginning of the full list, for limits 1 and 2. If the full list is Middle, Leaf, Second, a limit of 2 stops on Leaf, one level down, and Second must not be visited. The size assertions come first, so a short list fails clearly instead of making the later comparisons meaningless.

@@ -24,37 +24,41 @@
     return 0;
 }
 
+// The name collectors below return false from their callback once they hold limit names (at least
+// one); with kNoLimit they walk to the end.
+const std::size_t kNoLimit = std::string::npos;
+
 // Names in enumeration order. The tests expect inherited declarations first, with an override kept
 // in the slot of the declaration it replaces.
-std::vector<std::string> DeclNames(const ICIMClass& cls) {
+std::vector<std::string> DeclNames(const ICIMClass& cls, std::size_t limit = kNoLimit) {
     std::vector<std::string> names;
     cls.EnumeratePropertyDecls(
         [&](boost::shared_ptr<ICIMPropertyDecl> decl) {
             names.push_back(decl->GetName());
-            return true;
+            return names.size() < limit;
         },
         NoContext());
     return names;
 }
 
-std::vector<std::string> KeyNames(const ICIMClass& cls) {
+std::vector<std::string> KeyNames(const ICIMClass& cls, std::size_t limit = kNoLimit) {
     std::vector<std::string> names;
     cls.EnumerateKeyNames(
         [&](const std::string* name) {
             names.push_back(*name);
-            return true;
+            return names.size() < limit;
         },
         NoContext());
     return names;
 }
 
 // Propagated qualifiers are listed as well; for Leaf the list is Description alone.
-std::vector<std::string> QualifierNames(const ICIMNamedElement& element) {
+std::vector<std::string> QualifierNames(const ICIMNamedElement& element, std::size_t limit = kNoLimit) {
     std::vector<std::string> names;
     element.EnumerateQualifiers(
         [&](boost::shared_ptr<ICIMQualifier> qualifier) {
             names.push_back(qualifier->GetName());
-            return true;
+            return names.size() < limit;
         },
         NoContext());
     return names;
@@ -318,6 +322,36 @@
     EXPECT_EQ(names, std::vector<std::string>({"Id", "Count"}));
 }
 
+// A false from the callback ends the whole walk, also where it passes from one class to another.
+TEST_F(ClassHierarchy, AFalseFromTheCallbackEndsTheWalk) {
+    // Leaf lists Id, Count, Label, Slot, Extra: 3 stops before Middle's Slot, 4 before Leaf's Extra.
+    EXPECT_EQ(DeclNames(*leaf, 1), std::vector<std::string>({"Id"}));
+    EXPECT_EQ(DeclNames(*leaf, 3), std::vector<std::string>({"Id", "Count", "Label"}));
+    EXPECT_EQ(DeclNames(*leaf, 4), std::vector<std::string>({"Id", "Count", "Label", "Slot"}));
+    EXPECT_EQ(KeyNames(*leaf, 1), std::vector<std::string>({"Id"}));
+
+    // Leaf's own DisplayName stands beside the propagated Description, in whichever order.
+    Qualify(*ns, *leaf, "DisplayName", TCIMValue("leaf"));
+    std::vector<std::string> qualifiers = QualifierNames(*leaf);
+    ASSERT_EQ(qualifiers.size(), 2u);
+    EXPECT_EQ(QualifierNames(*leaf, 1), std::vector<std::string>(1, qualifiers.front()));
+
+    // With Second beside Middle, a deep walk can stop below Middle and must not go on to Second.
+    ns->AllocateClass("Second", base, NoContext());
+    std::vector<std::string> tree = SubClassNames(*base, true);
+    ASSERT_EQ(tree.size(), 3u);
+    for (std::size_t limit = 1; limit < tree.size(); ++limit) {
+        std::vector<std::string> visited;
+        base->EnumerateSubClasses(
+            [&](boost::shared_ptr<ICIMClass> cls) {
+                visited.push_back(cls->GetName(NoContext()));
+                return visited.size() < limit;
+            },
+            true, NoContext());
+        EXPECT_EQ(visited, std::vector<std::string>(tree.begin(), tree.begin() + limit)) << limit;
+    }
+}
+
 // Removing Middle also unfiles Leaf. Filing Middle again succeeds once and then returns false, and
 // Leaf does not come back with it.
 TEST_F(ClassHierarchy, RemovingAClassTakesItsSubclassesAlong) {
